The row tests for chat lines and forum posts bind a single cell to several records, but always with the long text last. A reused cell that kept the height of an earlier, longer text would pass them, although a player would see a short line in an oversized row. The tests should also cover a cell going from a longer text to a shorter one, and show that a reused row is as high as a new row for the same record, carries the right text, and keeps that text inside the row. Existing checks must stay.

The chat line test binds one OFChatRoomChatMessageCell to three records in a fixed order: "Bo" with "gg", "Marta" with "gg", then "Keiko" with a long sentence. The forum test does the same with two posts, the short one first and the long one second. In both tests the height only ever stays the same or goes up, so the direction from long to short is never exercised.

That direction is where a reused row is most likely to go wrong. A cell measures its text and sets its own frame in response to changeResource, and the obvious mistake is to start from the height the cell already has. Such a cell passes both tests today, because each record needs at least as much height as the one before it. The same goes for the author line: the forum cell moves from "Bo" to "Keiko | ", but nothing shows that the separator and the game name disappear again.

This matters to the program beyond one cell. The chat room page caches a measured height per line, and its rows appear in whatever order the conversation has. If a measurement depended on the record bound before, a short reply after a long message would get an oversized row, and which rows were affected would depend on scrolling.

The smallest repair is to return to a short record at the end of the two existing tests. For the chat line I put "Bo" in the table a second time, after "Keiko". The loop then checks again that the player label reads "Bo", that the game label is empty, that the height is exactly kMinimumHeight, and that the game label starts where the player label ends. The forum test binds shortPost once more and checks height, author and game.

With concrete values, the present chat table expects 59 for "Bo", 59 for "Marta" and more than 59 for "Keiko", and then stops. Suppose a faulty cell never lowers its height and reaches 110 for the long sentence. It gives 59, 59 and 110, and all three checks hold. With "Bo" as a fourth record the same cell still stands at 110 where 59 is expected, so the test fails and names the message "gg".

Returning to the minimum is still only one transition, and the clamp at the least height can hide smaller errors. Two texts that are both above the minimum are more telling, because the row has to shrink to a height that no constant gives. So I want three texts: "gg", the existing long sentence and a clearly longer paragraph. Six ordered changes are possible between three texts, and a sequence of seven steps covers each of them once: short, long, short, longer, long, longer, short.

For the heights above the minimum I need an expected value. Writing numbers into the test would tie it to font metrics and label widths, and it would break on any harmless change of layout. Repeating the cell's own calculation in the test would be worse, since both could share an error. A freshly loaded cell bound to the same record is the natural reference: it has no earlier record to be influenced by, so equality with it is exactly the property I am after.

The fixture therefore gets heightOnNewCell, a template that loads a cell by its kCellName, binds the record and returns the height. It cannot use ASSERT_NE, because that macro returns without a value and the helper returns a float. It records a failure with ADD_FAILURE and returns 0 instead, which also makes the comparison at the call fail. The record's type is a template parameter too, so the pointer reaches changeResource exactly as it does in the existing tests.

Equality alone has a gap: a cell that always answers its least height would agree with a new one at every step. So each reuse test also remembers the height per text in a std::map and compares the three afterwards. "gg" must give kMinimumHeight and the longer paragraph must be higher than the long sentence. For the chat line the long sentence must also exceed 59, which the existing test already establishes for that same text.

For the forum post I am more careful with the middle text. The existing test shows that the sample's own long body exceeds 58, not that this sentence does, and the post cell may well have a different width or font. There I only require that the sentence does not go under 58, which is the documented rule, and that the paragraph is strictly higher than the sentence. That still proves growth without guessing how many lines fit.

Two more checks belong in the same loop. The message or body label must read exactly the bound text, since a correct height with the previous record's words would be just as wrong. The label's bottom edge must also not lie below the cell's height, so a row cannot agree with a new one while both cut their text off. I use less-or-equal, because the padding underneath is the cell's own business.

There is one trap in the forum loop. It would be tempting to take one post and change its body between steps, but then the cell receives the record it already holds, and changeResource might reasonably treat that as no change. Each step therefore asks for a new series from coastRoadPosts and takes the post at index 2. The chat loop has no such problem, because it makes a new chatLine every time. In the forum loop the series stays held until the step's checks are done, since the post is a plain pointer into it.

The long sentence moves out of the chat table into a named constant so that the tests share it word for word, and the fixture's comment has to mention the second cell that the reuse tests load. All existing checks stay as they are. No product code is involved, so what the tests pin down is the present contract: a row's height and text depend on its record and not on what the cell showed before. I expect the cells to meet it already, though that still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
 // bar shown under the frame even when the page arrives without the slide.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "online/pages/OFPages.h"
 #include "online/pages/community/OFChatRoomController.h"
 #include "online/pages/community/OFForumCells.h"
@@ -16,9 +19,28 @@
 
 namespace samples = OFCommunitySamples;
 
+// Three texts of growing length: one that fits a row of the least height, one that makes a chat
+// line grow, and one that needs several lines more than that.
+constexpr const char* kShortText = "gg";
+constexpr const char* kLongText =
+    "Keep left after the lighthouse, the hairpin is tighter than it looks and the kerb "
+    "throws you into the oncoming lane every single time.";
+constexpr const char* kLongerText =
+    "The coast road is fastest at dusk, when the traffic thins out past the harbour. Brake at the "
+    "second sign and not at the first, keep off the wet kerb under the trees and leave the boost "
+    "for the long straight after the tunnel. If a truck pulls out there, go round it on the sea "
+    "side, since the wall on the other side takes your speed away for good. With winter tyres the "
+    "last two bends can be taken flat, and without them nobody has held the road there yet.";
+
+// The texts a reused cell takes one after the other: each change from one of the three to another
+// comes once, so the row has to shrink as often as it has to grow.
+constexpr const char* kReuseOrder[] = {kShortText, kLongText,   kShortText, kLongerText,
+                                       kLongText,  kLongerText, kShortText};
+
 // Feeds hand-built records to community cells and to the chat page, then reads back label texts,
 // frames and views. The cell tests load one cell by name through loadRow and rebind it with
-// changeResource, so they also cover a cell reused for another record. The link test needs no
+// changeResource, so they also cover a cell reused for another record. The reuse tests load a new
+// cell for each record as well and hold the reused one to its height. The link test needs no
 // cell, as it asks the chat cell's class directly. The last test puts real pages on the stage and
 // has to register the chat message service first.
 class CommunityRows : public communitytesting::CommunityStage {
@@ -31,6 +53,18 @@
         core::Ref<ui::TableViewCell> made = OFControllerLoader::loadCell(name, nullptr);
         return core::keepAlive(dynamic_cast<Cell*>(made.get()));
     }
+    // The height `record` gives a cell that has shown nothing before: what a reused cell must
+    // come to as well. 0, with a failure recorded, when the cell cannot be loaded.
+    template <class Cell, class Record>
+    float heightOnNewCell(Record* record) {
+        core::Ref<Cell> cell = loadRow<Cell>(Cell::kCellName);
+        if (cell.get() == nullptr) {
+            ADD_FAILURE() << "no cell " << Cell::kCellName;
+            return 0;
+        }
+        cell->changeResource(record);
+        return cell->frame().size.height;
+    }
     static core::Ref<OFUser> player(const char* name, const char* game, const char* gameId) {
         // The game's id is a text field set apart from its name, so a test can pair a real name
         // with an id such as "" or "null".
@@ -50,14 +84,13 @@
         const char* playerText;
         bool taller;
     };
-    // One cell takes all three records, the long one last. "Bo" has no game and stays bare, while
-    // "Marta" with "Varnotrek" reads "Marta | " and leaves the game's name to its own label.
-    for (const Case& c :
-         {Case{"Bo", "", "gg", "Bo", false}, Case{"Marta", "Varnotrek", "gg", "Marta | ", false},
-          Case{"Keiko", "Harbour Run",
-               "Keep left after the lighthouse, the hairpin is tighter than it looks and the kerb "
-               "throws you into the oncoming lane every single time.",
-               "Keiko | ", true}}) {
+    // One cell takes all four records. "Bo" has no game and stays bare, while "Marta" with
+    // "Varnotrek" reads "Marta | " and leaves the game's name to its own label. "Bo" comes again
+    // after the long line, so nothing of "Keiko" may stay: no height, no separator, no game.
+    for (const Case& c : {Case{"Bo", "", kShortText, "Bo", false},
+                          Case{"Marta", "Varnotrek", kShortText, "Marta | ", false},
+                          Case{"Keiko", "Harbour Run", kLongText, "Keiko | ", true},
+                          Case{"Bo", "", kShortText, "Bo", false}}) {
         core::Ref<messaging::OFChatMessage> line = samples::chatLine(1);
         line->user = player(c.name, c.game, "7");
         line->message = c.message;
@@ -72,6 +105,28 @@
         // player's label ends, whatever that label's width.
         EXPECT_EQ(cell->gameNameLabel()->frame().origin.x, cell->playerNameLabel()->frame().maxX());
     }
+}
+
+TEST_F(CommunityRows, AReusedChatLineIsAsHighAsANewOne) {
+    core::Ref<OFChatRoomChatMessageCell> cell = loadRow<OFChatRoomChatMessageCell>("ChatRoomChatMessage");
+    ASSERT_NE(cell, nullptr);
+    std::map<std::string, float> heights;
+    for (const char* text : kReuseOrder) {
+        SCOPED_TRACE(text);
+        core::Ref<messaging::OFChatMessage> line = samples::chatLine(3);
+        line->user = player("Keiko", "Harbour Run", "7");
+        line->message = text;
+        cell->changeResource(line.get());
+        const float height = cell->frame().size.height;
+        EXPECT_EQ(cell->chatMessageLabel()->text(), text);
+        EXPECT_EQ(height, heightOnNewCell<OFChatRoomChatMessageCell>(line.get()));
+        EXPECT_LE(cell->chatMessageLabel()->frame().maxY(), height) << "the text stays in its row";
+        heights[text] = height;
+    }
+    // Agreeing with a new cell is not enough: a row of one fixed height would do that too.
+    EXPECT_EQ(heights[kShortText], OFChatRoomChatMessageCell::kMinimumHeight);
+    EXPECT_GT(heights[kLongText], OFChatRoomChatMessageCell::kMinimumHeight);
+    EXPECT_GT(heights[kLongerText], heights[kLongText]);
 }
 
 TEST_F(CommunityRows, AChatLinesGameNameLinksOnlyToAGameItCanOpen) {
@@ -116,6 +171,35 @@
     EXPECT_GT(cell->frame().size.height, OFForumPostCell::kMinimumHeight);
     EXPECT_EQ(cell->authorLabel()->text(), "Keiko | ");
     EXPECT_EQ(cell->bodyLabel()->frame().origin.y, cell->authorLabel()->frame().maxY() + 2);
+    // And back: the row shrinks again, and the separator and the game go with the long post.
+    cell->changeResource(shortPost);
+    EXPECT_EQ(cell->frame().size.height, OFForumPostCell::kMinimumHeight);
+    EXPECT_EQ(cell->authorLabel()->text(), "Bo");
+    EXPECT_EQ(cell->gameLabel()->text(), "");
+}
+
+TEST_F(CommunityRows, AReusedPostIsAsHighAsANewOne) {
+    core::Ref<OFForumPostCell> cell = loadRow<OFForumPostCell>("ForumPost");
+    ASSERT_NE(cell, nullptr);
+    std::map<std::string, float> heights;
+    for (const char* text : kReuseOrder) {
+        SCOPED_TRACE(text);
+        // Each step takes its post from a new series, so the cell is given another record and not
+        // the one it already holds with a changed body.
+        core::Ref<OFPaginatedSeries> posts = samples::coastRoadPosts();
+        auto* post = dynamic_cast<messaging::OFForumPost*>(posts->objectAtIndex(2));
+        ASSERT_NE(post, nullptr);
+        post->body = text;
+        cell->changeResource(post);
+        const float height = cell->frame().size.height;
+        EXPECT_EQ(cell->bodyLabel()->text(), text);
+        EXPECT_EQ(height, heightOnNewCell<OFForumPostCell>(post));
+        EXPECT_LE(cell->bodyLabel()->frame().maxY(), height) << "the body stays in its row";
+        heights[text] = height;
+    }
+    EXPECT_EQ(heights[kShortText], OFForumPostCell::kMinimumHeight);
+    EXPECT_GE(heights[kLongText], OFForumPostCell::kMinimumHeight);
+    EXPECT_GT(heights[kLongerText], heights[kLongText]);
 }
 
 TEST_F(CommunityRows, TheChatPagesMessageBarShowsUnderTheFrameWithoutTheSlide) {
